Window bounds in the window list are too large for programs that draw their own title bar. Such a program paints its shadow inside its X window and declares the width of that margin in `_GTK_FRAME_EXTENTS`, which we ignore. As a result, a point in the transparent shadow counts as part of the window, and the reported rectangle is wider and taller than what the user sees.

The bounds of listed windows and of popups should cover only the visible part. Windows that declare no margin must keep today's bounds, and a margin that makes no sense must not make a window disappear.

`read_row` starts from the X window's own rectangle: the position from `XTranslateCoordinates` and the size from `attrs`. It then grows that rectangle by `_NET_FRAME_EXTENTS`, so that a title bar drawn by the window manager counts as part of the window. That is right when the window manager decorates. It covers only one of the two ways in which a window's X geometry can differ from what the user sees.

The other way is client-side decoration. A GTK program with its own header bar creates an X window larger than its visible frame and paints a shadow into the extra space. It publishes the widths of that space in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. `read_row` never looks at this property, so the transparent margin ends up in `row.left`, `row.top`, `row.right` and `row.bottom`.

This matters because of how the rows are used. `window_at` answers which window lies at a point, and `FrontWindow` carries the bounds of the frontmost window. With the margin included, a point beside a window can be attributed to that window although the user sees the one behind it. Anything placed or cropped by the front window's bounds is probably off by the shadow's width as well.

Take a window whose X rectangle starts at (74, 49) and measures 852 by 652, with margins 26, 26, 23, 29 and no window manager frame. Today the row gets left 74, top 49, right 926 and bottom 701. With the margin taken off, the visible rectangle starts at (100, 72) and measures 800 by 600, so the row gets left 100, top 72, right 900 and bottom 672. The point (910, 400) lies in the shadow: it is inside the old bounds and outside the new ones.

A window decorated by the window manager has to come out as before. With a client area at (100, 130) of 800 by 600 and `_NET_FRAME_EXTENTS` of 1, 1, 28, 1, the present arithmetic gives left 99, top 102, right 901 and bottom 731. Such a window normally has no `_GTK_FRAME_EXTENTS`, and `long_property` answers an empty list for a missing property. The new step therefore returns the X rectangle unchanged, and the same frame arithmetic follows. I keep the frame additions exactly as they are and only move them onto the fields of a small rectangle struct, `Box`.

Popups have the same weakness. `read_popup_row` copies `attrs.x`, `attrs.y` and the size straight into the row. A toolkit menu can carry a shadow margin just as a main window can, and a menu is small enough for the margin to be a large share of it. A menu at (400, 300) of 220 by 340 with 10 on each side reads today as 400, 300, 620, 640 for left, top, right and bottom. It should read 410, 310, 610, 630. Fixing only the main windows would leave the two lists measuring different things, so both go through one function, `shown_box`.

I considered leaving the rows alone and correcting the bounds where they are used. `Row` has no field for a margin, though, and each user of the bounds would have to ask the X server again about a window that may be gone by then. The place where the geometry is read is also the place where the frame is already added, so the opposite correction belongs there. It also means that no signature changes and that every reader of the rows gets the same rectangle.

The margin comes from another program, so I do not take it on trust. If taking it off would leave less than 2 in width or height, `shown_box` returns the whole X rectangle. The alternative, letting the small result run into the existing `box.width < 2` check in `read_row`, would drop a window from the list because of one bad property. A rectangle that is a little too large is the milder error, and it is what we report today. A property with any count other than four items is ignored too, which matches how `_NET_FRAME_EXTENTS` is treated.

The items arrive as `unsigned long`, so adding two absurd values before the conversion could wrap around to a small number and look plausible. I convert each item to `double` first and subtract them one by one. An absurd value then makes the width strongly negative, and the check falls back to the X rectangle. The final conversion goes through `text::round_i32`, which saturates. For popups, whose coordinates are plain integers, it changes nothing when there is no margin.

The cost is one more property read for each window that reaches this point. In `read_row` that is after the state, layer and opacity checks, and in `read_popup_row` after the pid check, so rejected windows do not pay for it. Each row already takes several such requests, which makes one more acceptable. If the window vanishes in between, the property simply reads as missing and the X rectangle stands.

One visible effect deserves a check. The rows of our own windows, labelled "ZOLT", go through the same code, so their bounds shrink too if the shell's toolkit publishes a margin for them. That agrees with what the user sees. It still has to be checked whether anything compares those rows with the frames the program records for its own windows, because such a comparison would then see different numbers.

A test can create windows on a virtual X server, set the properties by hand and list them in `_NET_CLIENT_LIST_STACKING`. It should pin down the first example with its exact four edges, the window manager frame without a margin, and a window with both properties. It should also cover a margin wider than the window and one with three items, both of which must keep the X rectangle and stay listed. An override-redirect window with a margin of 10 covers the popup path.

@@ -1,4 +1,5 @@
-// The window list from EWMH properties, displays from RandR and _NET_WORKAREA,
+// The window list from EWMH properties, less the shadow margins that GTK's
+// property names, displays from RandR and _NET_WORKAREA,
 // the pointer through XQueryPointer and raw motion on a connection of the
 // calling thread's own, the screen-lock state from the session's screen saver
 // over D-Bus.
@@ -217,6 +218,46 @@
   return 0;
 }
 
+// A window's rectangle in root coordinates.
+struct Box {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// What a window shows of itself, its X window's corner being at (x, y) in the
+// root. A client that draws its own title bar paints the shadow inside its X
+// window too, and names the widths of that margin in _GTK_FRAME_EXTENTS: left,
+// right, top, bottom.
+Box shown_box(Display* display, Window window, int x, int y, const XWindowAttributes& attrs) {
+  Box whole;
+  whole.left = x;
+  whole.top = y;
+  whole.width = attrs.width;
+  whole.height = attrs.height;
+  auto margin = long_property(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+  if (margin.size() != 4) return whole;
+  // Converted one by one: the sum of two absurd widths could wrap.
+  const auto left = static_cast<double>(margin[0]);
+  const auto right = static_cast<double>(margin[1]);
+  const auto top = static_cast<double>(margin[2]);
+  const auto bottom = static_cast<double>(margin[3]);
+  Box shown;
+  shown.left = whole.left + left;
+  shown.top = whole.top + top;
+  shown.width = whole.width - left - right;
+  shown.height = whole.height - top - bottom;
+  // A margin that leaves no window is the client's mistake, not a reason to
+  // lose the window.
+  if (shown.width < 2 || shown.height < 2) return whole;
+  return shown;
+}
+
+void set_bounds(Row& row, const Box& box) {
+  row.left = text::round_i32(box.left);
+  row.top = text::round_i32(box.top);
+  row.right = text::round_i32(box.left + box.width);
+  row.bottom = text::round_i32(box.top + box.height);
+}
+
 std::optional<Row> read_row(Display* display, Window window, std::int32_t self_pid) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) {
@@ -229,21 +270,22 @@
   auto opacity = long_property(display, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
   if (!opacity.empty() && (opacity[0] & 0xffffffffUL) == 0) return std::nullopt;
 
-  // Bounds include the frame the window manager draws, title bar and all.
+  // Bounds include the frame the window manager draws, title bar and all, but
+  // not the transparent margin around a frame the client draws itself.
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display, window, attrs.root, 0, 0, &x, &y, &child)) {
     return std::nullopt;  // gone since the attributes were read
   }
-  double left = x, top = y, width = attrs.width, height = attrs.height;
+  Box box = shown_box(display, window, x, y, attrs);
   auto extents = long_property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   if (extents.size() == 4) {
-    left -= static_cast<double>(extents[0]);
-    top -= static_cast<double>(extents[2]);
-    width += static_cast<double>(extents[0] + extents[1]);
-    height += static_cast<double>(extents[2] + extents[3]);
-  }
-  if (width < 2 || height < 2) return std::nullopt;
+    box.left -= static_cast<double>(extents[0]);
+    box.top -= static_cast<double>(extents[2]);
+    box.width += static_cast<double>(extents[0] + extents[1]);
+    box.height += static_cast<double>(extents[2] + extents[3]);
+  }
+  if (box.width < 2 || box.height < 2) return std::nullopt;
 
   Row row;
   auto pid = long_property(display, window, "_NET_WM_PID", XA_CARDINAL);
@@ -255,10 +297,7 @@
   row.layer = *layer;
   row.owner = row.pid == self_pid ? "ZOLT" : owner_name(display, window, row.pid);
   row.title = title_of(display, window);
-  row.left = text::round_i32(left);
-  row.top = text::round_i32(top);
-  row.right = text::round_i32(left + width);
-  row.bottom = text::round_i32(top + height);
+  set_bounds(row, box);
   return row;
 }
 
@@ -289,11 +328,9 @@
   if (self_pid != 0 && row.pid == self_pid) return std::nullopt;
   row.number = static_cast<std::int64_t>(window);
   row.layer = 101;
-  // Children of the root: their position is already in root coordinates.
-  row.left = attrs.x;
-  row.top = attrs.y;
-  row.right = attrs.x + attrs.width;
-  row.bottom = attrs.y + attrs.height;
+  // Children of the root: their position is already in root coordinates. Menus
+  // may carry a shadow margin of their own.
+  set_bounds(row, shown_box(display, window, attrs.x, attrs.y, attrs));
   return row;
 }
 
